The tests of math library 193 prove less than they claim. The test that an error survives a later success expects a 0 in a result slot that already held 0. Every frame starts at stack offset 0, and the second operand of the two-argument functions is never checked after the call. Functions 103, 104, 110 and 115 appear in the table only with failing arguments.

The tests should catch a missing write, a damaged operand or a frame looked up at a fixed address. They should also show that a newer library error replaces an older one.

These tests drive library 193 by building a frame by hand: a result slot, then x, and then y for the two-argument functions. The table test does this carefully. It fills the slot with 0xDEADBEEF, so an expected result of 0 shows that the slot was really written. The test that follows, ErrorIsKeptAfterALaterSuccess, builds the same frame with its own pushes and does not take that precaution.

That second test is the clearest weakness. It drops the first frame, pushes 0 as the new result slot, pushes 1.0f as x, calls function 104 and expects the long at offset 0 to be 0. If the call never touched the slot, the long would still be 0 and the check would pass. With 0xDEADBEEF in the slot, the same omission leaves 0xDEADBEEF there and the comparison with 0 fails. The expected value is unchanged; only the starting value makes the check meaningful.

Since the difference comes from two hand-written versions of one frame, I want one helper to build it. pushFrame takes the machine, the function and the operands, decides through twoArguments whether y belongs in the frame, and returns the address of the slot. Changing only the two zeros to a filler would repair that one test, but the new tests would then need further copies of the same pushes. Returning the address also lets the checks be written relative to the slot.

Position is the next gap. Every existing frame begins at offset 0, because each test either starts with a fresh machine or sets sp back to 0. A library that read x from offset 4 and wrote its result to offset 0, whatever the stack pointer, would satisfy the current checks. In a real program a call can sit in the middle of an expression, with other operands below it, so this deserves its own test.

For that test I push 0x11223344 and 0x55667788 first. For function 106 with 3.0f and 4.0f, the slot is then at offset 8, x at 12 and y at 16, and the slot must hold 5.0f afterwards. A version tied to offset 0 would take 0x55667788 as x and overwrite 0x11223344, so both the result check and the check of the longs below would fail. I include a one-argument function and a failing call as well, because the distance from the top of the stack to the slot depends on the number of operands, and the error path also has to write its 0 into the right place.

I considered running the whole table a second time above other operands. That would put another loop around a long body and repeat many calls whose arithmetic has nothing to do with position. Three cases cover the two frame sizes and the error path, and the table stays a plain list of values.

In the table test, the comment says that arguments stay in place, yet only x is compared. For function 102 with 2.0f and 10.0f, y is the long 0x41200000 at offset 8, and nothing looks at it after the call. I add that comparison for the functions that push y. The one-argument functions must not get it, since no y is pushed for them and the memory above x says nothing about the call.

Two more properties belong in the same loop. The fixture records a FileException in FileError and returns its code, but the table test ignores that return value, so such an error could pass unnoticed through a row whose other values happen to match. Checking fileError closes this. The fixture also starts each call with nextPc at 2, and the test of unknown functions explains that a successful call skips the function byte, which makes 3 the expected value. I expect 3 for rows with a library error too, because those calls return normally and only LibError reports the failure.

Functions 103, 104, 110 and 115 have only failing rows, so a function that always reported an error could pass for them. I add one success each: 103 at 0 gives 1, 104 at 1 gives 0, 110 at 1 gives 1.5707964 and 115 at 0 gives 1. The table does not name the functions, so I take 110 as the inverse sine and 115 as the hyperbolic cosine from the numbering and the neighbouring rows. Function 113 also gets -1 and 1 with the result -0.7853982, the opposite quadrant to the existing row with 1 and -1, so a swap of its operands or a lost sign would show there as well.

The table already shows that an error overwrites the marker 0x7777, but not that one library error overwrites another. The new sequence goes through 0x4101, 0x4102, 0x4103 and 0x4104 on one machine and then returns to 0x4101. The return matters: a library that kept the highest code, or merged the bits of the codes, would fail at the latest on that final step. I set sp back to 0 before each frame and leave LibError alone, since its history is the subject of the test.

The test of unknown functions pushes two longs but compares only the first, although its name promises that the frame is left alone. I add the comparison of 0x55667788 at offset 4. The existing checks of the P-code error and of nextPc at 2 stay as they are, so a rejected call remains clearly distinct from a call that reports a math error. All of this concerns tests only: if one of the stricter checks fails, the behaviour of the library has to be examined before the expectation is touched.

@@ -37,6 +37,18 @@
 // above x.
 bool twoArguments(uint8_t f) { return f == 102 || f == 106 || f == 113; }
 
+// Pushes the frame of one call and returns the address of its result slot; x lies 4 bytes above
+// the slot and y, when pushed, 8. The non-zero filler in the slot makes an expected result of 0
+// prove that the slot was really written.
+uint16_t pushFrame(FileMachine& m, uint8_t function, float x, float y = 0)
+{
+    const uint16_t slot = m.sp;
+    m.pushLong(0xDEADBEEF);
+    m.pushLong(bitsOf(x));
+    if (twoArguments(function)) m.pushLong(bitsOf(y));
+    return slot;
+}
+
 TEST(MathLibrary, ResultsAndErrors)
 {
     const MathCase cases[] = {
@@ -51,6 +63,10 @@
         {111, 1.0f, 0, 0.0f, 0},           {112, 1.0f, 0, 0.7853982f, 0},
         {113, 1.0f, -1.0f, 2.3561945f, 0},  // y pushed first, then x
         {115, 1000.0f, 0, 0.0f, 0x4103},   {116, 20.0f, 0, 1.0f, 0},
+        // A success for each function that has only errors above, and the opposite quadrant for 113.
+        {103, 0.0f, 0, 1.0f, 0},           {104, 1.0f, 0, 0.0f, 0},
+        {110, 1.0f, 0, 1.5707964f, 0},     {115, 0.0f, 0, 1.0f, 0},
+        {113, -1.0f, 1.0f, -0.7853982f, 0},
     };
     for (const MathCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.function) << " " << c.x);
@@ -58,33 +74,69 @@
         // The marker equals none of the error codes in the table, so finding it again proves the
         // call did not write LibError.
         m.setSysWord(SysVar::LibError, 0x7777);
-        // The slot sits at offset 0, x at 4 and y, when pushed, at 8. The non-zero filler makes an
-        // expected result of 0 prove that the slot was really written.
-        m.pushLong(0xDEADBEEF);  // the result slot
-        m.pushLong(bitsOf(c.x));
-        if (twoArguments(c.function)) m.pushLong(bitsOf(c.y));
+        const uint16_t slot = pushFrame(m, c.function, c.x, c.y);
         ASSERT_EQ(m.errorOf([&] { m.lib(193, c.function); }), 0);
-        EXPECT_FLOAT_EQ(realOf(m.readLongAt(0)), c.result);
+        EXPECT_EQ(m.fileError(), 0);
+        EXPECT_EQ(m.nextPc, 3);  // past the function byte, after a library error too
+        EXPECT_FLOAT_EQ(realOf(m.readLongAt(slot)), c.result);
         EXPECT_EQ(m.sysWord(SysVar::LibError), c.libError ? c.libError : 0x7777);
-        EXPECT_EQ(m.readLongAt(4), bitsOf(c.x));  // arguments stay in place
+        // The arguments stay in place.
+        EXPECT_EQ(m.readLongAt(uint16_t(slot + 4)), bitsOf(c.x));
+        if (twoArguments(c.function)) {
+            EXPECT_EQ(m.readLongAt(uint16_t(slot + 8)), bitsOf(c.y));
+        }
     }
 }
 
 TEST(MathLibrary, ErrorIsKeptAfterALaterSuccess)
 {
     FileMachine m;
-    m.pushLong(0);
-    m.pushLong(bitsOf(-1.0f));
+    pushFrame(m, 104, -1.0f);
     m.lib(193, 104);
     EXPECT_EQ(m.sysWord(SysVar::LibError), 0x4101);
     // Drops the old frame, so the next result slot is again at offset 0. LibError is deliberately
     // not reset.
     m.sp = 0;
-    m.pushLong(0);
-    m.pushLong(bitsOf(1.0f));
+    pushFrame(m, 104, 1.0f);
     m.lib(193, 104);
     EXPECT_EQ(m.readLongAt(0), 0u);
     EXPECT_EQ(m.sysWord(SysVar::LibError), 0x4101);
+}
+
+TEST(MathLibrary, ALaterErrorReplacesTheEarlierOne)
+{
+    // The return to the first code shows that the codes are neither merged nor ranked.
+    const MathCase failures[] = {
+        {104, -1.0f, 0, 0.0f, 0x4101},    {102, 0.0f, -1.0f, 0.0f, 0x4102},
+        {103, 1000.0f, 0, 0.0f, 0x4103},  {103, -1000.0f, 0, 0.0f, 0x4104},
+        {104, -1.0f, 0, 0.0f, 0x4101},
+    };
+    FileMachine m;
+    for (const MathCase& c : failures) {
+        m.sp = 0;
+        pushFrame(m, c.function, c.x, c.y);
+        m.lib(193, c.function);
+        EXPECT_EQ(m.sysWord(SysVar::LibError), c.libError);
+    }
+}
+
+TEST(MathLibrary, TheFrameMayLieAboveOtherOperands)
+{
+    const MathCase cases[] = {
+        {105, 1000.0f, 0, 3.0f, 0}, {106, 3.0f, 4.0f, 5.0f, 0}, {104, -1.0f, 0, 0.0f, 0x4101},
+    };
+    for (const MathCase& c : cases) {
+        FileMachine m;
+        // Two longs that are not part of the call, as in the middle of an expression.
+        m.pushLong(0x11223344);
+        m.pushLong(0x55667788);
+        const uint16_t slot = pushFrame(m, c.function, c.x, c.y);
+        m.lib(193, c.function);
+        EXPECT_FLOAT_EQ(realOf(m.readLongAt(slot)), c.result);
+        EXPECT_EQ(m.sysWord(SysVar::LibError), c.libError);
+        EXPECT_EQ(m.readLongAt(0), 0x11223344u);
+        EXPECT_EQ(m.readLongAt(4), 0x55667788u);
+    }
 }
 
 TEST(MathLibrary, UnknownFunctionsLeaveTheFrame)
@@ -95,6 +147,7 @@
         m.pushLong(0x55667788);
         EXPECT_EQ(m.errorOf([&] { m.lib(193, f); }), pcBadLibraryCall);
         EXPECT_EQ(m.readLongAt(0), 0x11223344u);
+        EXPECT_EQ(m.readLongAt(4), 0x55667788u);
         // The rejected call has moved on by two bytes only, so the function byte is not skipped as
         // it is after a successful call.
         EXPECT_EQ(m.nextPc, 2);
